When a tool is killed while it writes an output file, by Ctrl-C or a failed batch job for example, the half-written temporary file stays in the output folder as a hidden file that somebody has to find and delete. `FileReplacement` should let the system clean up in that case. Where the system and the file system can do it, the new contents should have no entry in the folder until they are completely written and flushed. Elsewhere replacing should work as it does today, with the same error texts, and the old file must stay whole.

`Create` makes its temporary file with `mkostemp`, from a pattern built out of the target's folder, a dot, the shortened name and `.XXXXXX`. That file has a directory entry from its first moment, before a single byte is written. Removing it is the job of `Discard`, which calls `unlink` on `temporary_`, and the class promises that whatever was not committed is discarded on destruction. All of that depends on our own code getting a chance to run.

A process that ends through SIGINT, SIGTERM or SIGKILL with default handling runs no destructors. The kernel closes its descriptors, but it knows nothing about the entry in the folder. Take a target `out/table.bin`. Under the present lines a tool killed halfway through writing leaves something like `out/.table.bin.k3Fq9Z`, with part of the contents in it. The old `out/table.bin` is intact, so the main promise holds, but each interrupted run can add another hidden file, and large outputs make these expensive.

Signal handlers are one possible answer, but I don't want them here. A handler belongs to the whole program rather than to one file replacement, it would need a global list of names to unlink, and it does nothing for SIGKILL. Sweeping up old temporary files at the next `Create` is worse, because a file that matches the pattern may belong to another tool that is still writing.

The better answer is to have no name to clean up. Linux can open a file with `O_TMPFILE`, which gives a regular file in the file system of a given folder without any directory entry. When its last descriptor closes, the file is gone, whatever ended the process. Once the contents are complete, `linkat` gives the file a name. Since `linkat` refuses to replace an existing name, it cannot put the file directly over the target, so a temporary name followed by the present `rename` is still needed. That name now exists only between those two calls instead of for the whole time of writing.

A small window therefore remains: a kill between `linkat` and `rename` can still leave a hidden file, but a complete one. I accept that, because the window is two adjacent steps at the end of `Commit` and no longer grows with the size of the output. The wish is about tools killed while they write, and that case is covered.

`Commit`, `Discard` and `Create` have to agree on whether the file has a name yet, and the class has no spare member for it. I considered asking `fstat` for a link count of zero, but some user-space file systems report zero for ordinary files, and then a file made by `mkostemp` would be mistaken for a nameless one. I let `temporary_` carry the answer instead. For a nameless file it holds only the start of the name, which ends in a dot, while a name from `mkostemp` ends in one of its random letters or digits. The meaning of an empty `temporary_` stays as it is: writing in place, or nothing made.

With that convention `Discard` needs one more condition. It closes the descriptor as it does now, which is all a nameless file requires, and it calls `unlink` only when `temporary_` is a full name. For `out/table.bin` the start is `out/.table.bin.`, and it makes no sense to unlink that path, since it never belonged to us.

The naming itself goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has long needed a capability that ordinary users lack. The cost is that `/proc` has to be mounted, and finding out at `Commit` that it isn't would be far too late, with all the contents written and no way to name them. So the check belongs where the file is opened: if the descriptor's path cannot be reached, the nameless file is closed at once and treated as unavailable.

When no nameless file can be had, `Create` carries on with `mkostemp` exactly as before. That covers a system without the flag, an older kernel, a file system that refuses it and a missing `/proc`. I don't examine the `errno` of the first attempt at all. If the folder is not writable, `mkostemp` fails for the same reason and sets `errno` itself, so the message is still `cannot write in its folder: ` followed by that cause. The code after that point works on `fd_` and takes no notice of how the file was made, and the nameless file is opened with read and write for the owner only, as `mkostemp` does.

For the temporary name I use the process id and a counter rather than random letters. Uniqueness doesn't depend on the choice, since `linkat` returns `EEXIST` for a taken name and the loop moves on to the next number. With process id 4242, `out/table.bin` gets `out/.table.bin.4242-0`, or `out/.table.bin.4242-1` if the first name exists. Two threads replacing the same file are separated in the same way. The loop stops after 1000 numbers and reports `EEXIST`, and any other error ends it immediately.

The order inside `Commit` matters. `fchmod` and `fsync` come first, so the file gets a name only when its permissions are set and its bytes are flushed. The naming must come before `close`, because closing a nameless file destroys it. I keep the naming error in a separate variable, so that a failed `close` is still reported as `cannot write: `, while a failed `linkat` shares the text `cannot give the new file its name: ` with a failed `rename`. From the caller's side both mean the same thing.

Each failure path should leave the folder clean. If `fsync` fails, the naming is skipped, `close` removes the file and `Discard` finds only the start of a name. If `linkat` fails, the result is the same. If `close` or `rename` fails after a successful `linkat`, `temporary_` already holds the full name and `Discard` unlinks it. Systems that restrict hard links to other users' files are probably no obstacle, since the right to `fchmod` the file, which is exercised just before, is the same ownership right that the restriction asks for. A security policy that forbids hard links altogether would make `Commit` fail with its reason and leave the old file untouched.

For callers the visible difference is in the folder. `ReplaceFile` still calls `Create`, `Write` and `Commit` in that order and returns the first problem. `Descriptor()` still gives a descriptor that can be written to. Code that looked for the hidden file during writing would not find it any more on a system that supports this, but nothing in the class's interface offers that name, so I don't expect anyone to depend on it.

A test should create a replacement for an existing file in an empty folder, write part of the contents in a child process and end the child with SIGKILL. Afterwards the old contents should be intact and, where `O_TMPFILE` works in that folder, the folder should hold no other entry. Another test should place a file under the first candidate name and check that `Commit` succeeds and leaves that file alone. An ordinary replacement, a discarded one and one into an unwritable folder are worth running both with nameless files and on a file system that lacks them, so that the `mkostemp` path stays tested.

@@ -1,5 +1,7 @@
 // Replacing an output file on POSIX: a new file beside it, flushed, then
-// renamed over the name.
+// renamed over the name. Where the system can, the new file has no name of
+// its own until it is whole, so that a tool killed while it writes leaves
+// nothing in the folder; elsewhere it has a temporary name from the start.
 #include "file_replacement.h"
 
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 // The part of the name kept in the temporary name: enough to tell whose file
 // it was, short enough that a name near the file-name limit still fits.
 constexpr std::size_t kNameBytesKept = 32;
+// Temporary names tried for a file made without one before giving up: more
+// than killed tools and other threads could leave taken.
+constexpr int kMostNames = 1000;
 
 std::string Cause(int error) {
   return std::strerror(error);
@@ -62,6 +67,51 @@
   }
 }
 
+// The path by which this process reaches its open file `fd`, whether the
+// file has a name or not.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the file system of `folder` that has no name: the
+// system removes it when its descriptor is closed, also when the process is
+// killed. -1 where such a file cannot be made, or could not be named later.
+int OpenNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // GiveName needs /proc, which may not be mounted: better known now than
+  // when everything is written.
+  if (faccessat(AT_FDCWD, DescriptorPath(fd).c_str(), F_OK, AT_EACCESS) == 0) return fd;
+  close(fd);
+#endif
+  return -1;
+}
+
+// Whether `temporary` is only the start of a name, kept for a file that has
+// none yet. The start ends in a dot; a name from mkostemp or GiveName ends
+// in a letter or a digit.
+bool IsNameStart(const std::string& temporary) {
+  return !temporary.empty() && temporary.back() == '.';
+}
+
+// Gives the nameless file open as `fd` a name that no other file has, and
+// completes `*temporary`, the start of that name, to it; 0, or why not, with
+// `*temporary` as it was.
+int GiveName(int fd, std::string* temporary) {
+  const std::string source = DescriptorPath(fd);
+  const std::string start = *temporary + std::to_string(getpid()) + "-";
+  for (int number = 0; number < kMostNames; ++number) {
+    const std::string name = start + std::to_string(number);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temporary = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -77,7 +127,8 @@
 void FileReplacement::Discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  // A file without a name is gone with its descriptor.
+  if (!temporary_.empty() && !IsNameStart(temporary_)) unlink(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -110,10 +161,17 @@
   }
 
   // Beside the file, so that the rename stays within one file system.
-  std::string pattern = FolderOf(target_) + "/." + ShortName(NameOf(target_)) + ".XXXXXX";
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string folder = FolderOf(target_);
+  std::string name = folder + "/." + ShortName(NameOf(target_)) + ".";
+  fd_ = OpenNameless(folder);
+  if (fd_ < 0) {
+    // With a name from the start, then; where the folder itself is the
+    // trouble, this fails too and says why.
+    name += "XXXXXX";
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+  }
   if (fd_ < 0) return "cannot write in its folder: " + Cause(errno);
-  temporary_ = pattern;
+  temporary_ = name;
   if (!exists) {
     mode_ = NewFileMode();
     return "";
@@ -146,6 +204,11 @@
 std::string FileReplacement::Commit() {
   int error = 0;
   if (!temporary_.empty() && (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0)) error = errno;
+  // A file without a name gets one only now that it is whole, and before
+  // the close, which would remove it. The rename needs a name to start
+  // from: a link cannot take the place of an existing file.
+  int naming = 0;
+  if (error == 0 && IsNameStart(temporary_)) naming = GiveName(fd_, &temporary_);
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error != 0) {
@@ -153,10 +216,10 @@
     return "cannot write: " + Cause(error);
   }
   if (temporary_.empty()) return "";
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = errno;
+  if (naming == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) naming = errno;
+  if (naming != 0) {
     Discard();
-    return "cannot give the new file its name: " + Cause(error);
+    return "cannot give the new file its name: " + Cause(naming);
   }
   temporary_.clear();
   // The rename itself on the disk too; the file is whole whatever this does.
